The desktop printing tests never show that a queue named in VELNA_PRINTER wins over a different default queue. The private CUPS has only one queue, q. It is printed to by name before any default is set, and then again as the default itself. Please cover a named queue while another queue is the default: the job must reach the named queue, the default queue must receive no file, and no PDF may be left in the start directory. Without this, a mix-up between the two destinations could go unnoticed on desktops with several printers.

The private scheduler ends its setup by calling lpadmin for one queue, q, whose device writes into out/job.pdf. The test then uses q in two roles. First it sets VELNA_PRINTER to lp:q and expects a PDF, and later it makes q the default destination, erases VELNA_PRINTER and expects a PDF again. Both runs look at the same file, so the test cannot tell which destination the program asked for once a default exists.

The missing case is a desktop where the named queue and the default queue differ. With only q available, a named queue either is the default or does not exist. The comment that follows the default case says that a queue CUPS does not know fails the print, which suggests the name is honoured even with a default set. That is still a check on a failure, though. It does not show a job arriving at a named queue that is not the default.

To observe the difference I need a second queue with a file of its own. If two queues shared out/job.pdf, a job on the wrong one would look exactly like a job on the right one. So the file has to follow from the queue name: jobFile("q") gives out/q.pdf and jobFile("r") gives out/r.pdf. addQueue holds the lpadmin call, and startCups uses it for q, so both queues are set up in the same way and differ only in name and device path.

I considered keeping job.pdf for q and adding a separate path for the second queue. That leaves two naming rules and a queuedJob that still has to learn about the second file. Passing the queue name to queuedJob is simpler, and each expectation then says which queue it means. I also considered creating r inside startCups, but only this one case needs it, so the test adds it at the point of use. A refusal there is a failed ASSERT_TRUE and not a skip, because by then the scheduler has already accepted q through the same call.

The new case fits directly after the default case in the existing test. The scheduler is running and q is already the default, so a separate test would repeat that setup and start another cupsd for nothing. The default case leaves its PDF behind, so q's file has to be removed before the next run. Otherwise the check that q received nothing would fail on the old file.

Take VELNA_PRINTER set to lp:r with q as the default. Under the present setup r does not exist, so the program could only report a failed print. With r added, the job should land in out/r.pdf and out/q.pdf should stay absent. If the program ignored the name and used the default, queuedJob("r") would try 200 times at 100 ms intervals, about 20 seconds, and then return an empty string, so the %PDF- check would fail. For the existing lp:q run, queuedJob() reads out/job.pdf today and queuedJob("q") reads out/q.pdf afterwards, with the same expectation on the bytes.

The order of the checks matters because the backend writes a moment after lp has returned. Looking for q's file straight after the run would prove little, so the test waits for r's job first. A job sent to q instead of r is already caught by that wait. A stray second copy on q could in principle still arrive after the absence check, but I do not want a fixed sleep on every good run just for that unlikely case.

The case should also expect "print end" in the trace, as the lp:q run does, and no PDF in the start directory, as the default run does. A job that reaches a queue should behave the same whether the queue was chosen by name or by default. The comment on startCups names out/job.pdf, so it has to change along with the path. Nothing in the program itself needs to change for this.

@@ -47,8 +47,20 @@
             {args, {"CUPS_SERVER=" + socket_.string()}, (cups_ / "log" / "tools.txt").string()});
     }
 
+    // The file that the jobs of a queue are written into.
+    std::filesystem::path jobFile(const std::string& queue) const {
+        return cups_ / "out" / (queue + ".pdf");
+    }
+
+    // Adds a raw queue that writes into its own jobFile to the running
+    // scheduler; false when the scheduler refuses it.
+    bool addQueue(const std::string& queue) const {
+        return cups({"lpadmin", "-p", queue, "-E", "-v", "velnafile:" + jobFile(queue).string(), "-m",
+                     "raw"}) == 0;
+    }
+
     // Starts a scheduler of the test's own on a socket in the scratch
-    // directory, with queue q writing into out/job.pdf; false when it
+    // directory, with queue q writing into out/q.pdf; false when it
     // cannot be started here.
     bool startCups() {
         cups_ = dir / "cups";
@@ -100,8 +112,7 @@
                 return false;
             }
             if (std::filesystem::exists(socket_) && cups({"lpstat", "-r"}) == 0) {
-                return cups({"lpadmin", "-p", "q", "-E", "-v",
-                             "velnafile:" + (cups_ / "out" / "job.pdf").string(), "-m", "raw"}) == 0;
+                return addQueue("q");
             }
             ::usleep(100000);
         }
@@ -109,8 +120,8 @@
     }
 
     // The queue hands its job to the file a moment after lp has returned.
-    std::string queuedJob() const {
-        const std::filesystem::path job = cups_ / "out" / "job.pdf";
+    std::string queuedJob(const std::string& queue) const {
+        const std::filesystem::path job = jobFile(queue);
         for (int tries = 0; tries < 200 && !std::filesystem::exists(job); ++tries) ::usleep(100000);
         std::ifstream in(job, std::ios::binary);
         std::ostringstream bytes;
@@ -149,15 +160,27 @@
     variables["VELNA_PRINTER"] = "lp:q";
     ASSERT_EQ(run(PRINT_RESULTS, {"-X"}, TIME), 3) << read("stderr.txt");
     EXPECT_NE(read("trace.txt").find("print end"), std::string::npos) << read("stderr.txt");
-    EXPECT_TRUE(queuedJob().starts_with("%PDF-"));
-    std::filesystem::remove(cups_ / "out" / "job.pdf");
+    EXPECT_TRUE(queuedJob("q").starts_with("%PDF-"));
+    std::filesystem::remove(jobFile("q"));
 
     // With q the default destination, a desktop that sets no printer prints
     // there and leaves no file behind.
     ASSERT_EQ(cups({"lpadmin", "-d", "q"}), 0);
     variables.erase("VELNA_PRINTER");
     ASSERT_EQ(run(PRINT_RESULTS, {"-X"}, TIME), 3) << read("stderr.txt");
-    EXPECT_TRUE(queuedJob().starts_with("%PDF-"));
+    EXPECT_TRUE(queuedJob("q").starts_with("%PDF-"));
+    EXPECT_TRUE(pdfsInStartDirectory().empty());
+    std::filesystem::remove(jobFile("q"));
+
+    // A queue given by name is printed to while q is still the default, and
+    // q gets nothing. Waiting for the job on r first gives a job sent to q
+    // by mistake the time to show.
+    ASSERT_TRUE(addQueue("r"));
+    variables["VELNA_PRINTER"] = "lp:r";
+    ASSERT_EQ(run(PRINT_RESULTS, {"-X"}, TIME), 3) << read("stderr.txt");
+    EXPECT_NE(read("trace.txt").find("print end"), std::string::npos) << read("stderr.txt");
+    EXPECT_TRUE(queuedJob("r").starts_with("%PDF-"));
+    EXPECT_FALSE(std::filesystem::exists(jobFile("q")));
     EXPECT_TRUE(pdfsInStartDirectory().empty());
 
     // A queue CUPS does not know fails the print, as does one on a server
